The gallery topic for company services draws a single envelope, with short names on both sides and an address that has no name of its own. Problems that appear only with long company names, or with an address that carries its own name, cannot be seen in the gallery. Please show envelopes for those two cases as well, next to the present one, which keeps its content and its picture name. If one envelope cannot be made, its reason should appear in its place and the other envelopes should still be presented. The topic then has four pictures instead of two.

The topic presents the question for a new company's name and then one envelope. `EnvelopeImage` takes only a `QString& problem`, so everything printed on the envelope is fixed inside it: a three-word sender name, a four-word recipient name and two short addresses. The address sheet places two independent blocks, the sender top left and the recipient bottom right. With texts this short, the picture says little about how those blocks behave when they fill up.

Two inputs deserve a picture. The first is a long name on both sides, because full legal names of companies easily run past one line, and the two blocks share one page. The second is an address with its own name. `TAdres` has an `AddressName` field, and an empty one means the company's main name, but `OneAddress` sets only street, postal code and city. The gallery therefore never prints an address whose own name is set.

I want the variation to be data. A small table, `kEnvelopeSamples`, holds for each envelope the picture name, the sender's name, the recipient's name and the address's own name. `EnvelopeImage` receives one row and runs the same steps as before. Copying the function for each case would repeat the rendering, the PDF step and the `pdftoppm` call three times, and those steps do not depend on the texts.

The table leaves out the streets, postal codes and cities. Every envelope goes from the same sender address to the same recipient address, so two pictures differ only in the names under examination. This also makes them easy to compare by eye. The record keys stay fixed too, because they only select the sections and are not what the samples are about.

The texts in the table are UTF-8, as the arguments of `OneAddress` already are, and they are converted with `platform::Utf8ToWin1250` when they are written to the store. The two names were `_w` literals until now. That suffix probably performs the same conversion, so the first envelope should get the same stored bytes. The Polish letters in the new texts all exist in Windows-1250, so nothing is lost on the way.

`OneAddress` gets a fourth parameter for the address's own name. The sender passes the empty text, and so does the recipient in the first two rows. A new `TAdres` already has an empty `AddressName`, so assigning an empty text leaves the packed record as it is today. I prefer a plain parameter to a default value here, because there are only two calls and both should state whether the address has a name.

Take the first row as an example. Its recipient address is stored as five fields: street, "90-001", city, an empty address name and an empty fifth text. That is what the present code stores, and the result is still presented as "printout-address". For the third row the first three fields are the same, but the fourth becomes "Magazyn Wyrobów Gotowych". The envelope then probably carries that text where the company's main name otherwise stands. The picture exists to show what really happens there.

The second row gives the long case. Today the sender's "Nazwa" is always "Pracownia Stolarska Dąb", which is 23 characters long. In the new row the sender's and the recipient's names each run to well over a hundred characters and end with a full legal form. Both are long at once because a collision between the two blocks needs both of them to grow. The words are ordinary ones separated by spaces, so the sheet has every chance to wrap them, and a bad result would point at the layout.

Every call of `EnvelopeImage` creates its own `QTemporaryDir` and opens its own database in it. The samples therefore cannot see each other's records or files, even though all of them write the same sections and the same "adres.html". Sharing one database would save a little time, but each row would have to overwrite what the previous one left. I keep them separate.

The image and its problem text are two function-level statics at present, and the order of their declarations matters. With several envelopes each page needs its own reason, so I put picture name, image and problem together in `EnvelopePage` and keep one static vector of them. The work is still done once per process, and a later run of the topic still finds the reason for a page that could not be made. The vector is filled in a lambda, and the reference returned by `emplace_back` is used only before the next element is added, so reallocation does no harm.

The failure branch needs care. Today it calls `PresentMissing` and returns, which is harmless because nothing follows the envelope. Inside a loop, the same `return` would drop the remaining envelopes after the first bad one. It becomes `continue`, and the reason is presented under that page's own picture name. If `pdftoppm` is missing, all three envelopes end with the same text, "Program pdftoppm nie narysował strony.", and the topic still delivers four pictures.

The topic is registered with the number 2, which has to become 4: the question and three envelopes. The number and the table could drift apart when someone adds a row, so a `static_assert` beside the registration ties them together. I do not pass a computed expression to `ORV_GALLERY_TOPIC`, because the macro may well expect a plain number. If a list of expected picture names is kept elsewhere, it still has to be checked for the two new ones.

There are two costs. The chain from store to PNG now runs three times on the first run of the topic, so it takes roughly three times as long, and the 60-second limit applies to each `pdftoppm` run separately. Also, only the first page of each PDF is drawn. If the long names ever pushed the recipient onto a second page, the picture would show an envelope without a recipient, and that is still a visible sign of the fault.

A check of this topic should pin down three things. "printout-address" should look as it did before. "printout-address-long" should show both names complete and not overlapping, and "printout-address-named" should show the address's own name. It is also worth running the topic once without `pdftoppm` on the path, to see that each of the three envelope names gets its reason and that the count of four still holds.

@@ -1,7 +1,8 @@
 // The company services: the question for a new company's name, and the
-// envelope printed with a company's address (the factory sheet "adres.xsl",
-// the sender top left, the recipient bottom right), saved as PDF and drawn
-// by poppler's pdftoppm.
+// envelopes printed with a company's address (the factory sheet "adres.xsl",
+// the sender top left, the recipient bottom right): one with short names, one
+// with long names on both sides, and one whose address has a name of its own.
+// Each is saved as PDF and drawn by poppler's pdftoppm.
 
 #include "gallery_scenes.h"
 #include "saved_invoices.h"
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,11 @@
 using orv::gallery::Present;
 namespace fs = std::filesystem;
 
-// Presents the modal question for a company name, then an envelope carried through a chain of
-// formats: store records to XML, XML to HTML, HTML to PDF, PDF to PNG, and the PNG into a label.
-// GalleryRendererHost gives the renderer its file names and keeps the message it reports. A stage
-// that fails leaves a text in the problem string and a null image, and CompanyServices then
-// presents the reason in place of the page.
+// Presents the modal question for a company name, then the sample envelopes, each carried through
+// a chain of formats: store records to XML, XML to HTML, HTML to PDF, PDF to PNG, and the PNG into
+// a label. GalleryRendererHost gives the renderer its file names and keeps the message it reports.
+// A stage that fails leaves a text in the problem string and a null image. CompanyServices then
+// presents the reason in place of that page and goes on to the next envelope.
 class GalleryRendererHost : public output::PrintRendererHost {
 public:
     explicit GalleryRendererHost(fs::path folder) : folder_(std::move(folder)) {}
@@ -67,21 +69,59 @@
     int made_ = 0;
 };
 
-// Gives a one-address list in its stored string form, ready for the "Adr" value. Street and city
-// come in as UTF-8 and are converted to Windows-1250. The postal code is digits and a hyphen,
-// which are the same bytes in both.
-std::string OneAddress(const char* street, const char* postalCode, const char* city)
+// Gives a one-address list in its stored string form, ready for the "Adr" value. Street, city and
+// the address's own name come in as UTF-8 and are converted to Windows-1250. The postal code is
+// digits and a hyphen, which are the same bytes in both. An empty own name means that the address
+// goes by the company's main name.
+std::string OneAddress(const char* street, const char* postalCode, const char* city, const char* addressName)
 {
     model::TAdresyLista list;
     list.SetAsString("");
     list.GetItem(0)->Street = platform::Utf8ToWin1250(street);
     list.GetItem(0)->PostalCode = postalCode;
     list.GetItem(0)->City = platform::Utf8ToWin1250(city);
+    list.GetItem(0)->AddressName = platform::Utf8ToWin1250(addressName);
     return list.GetAsString();
 }
 
-// The envelope of "Żuraw" as a page image, or the reason there is none.
-QImage EnvelopeImage(QString& problem)
+// What one envelope differs in from the others; the texts are UTF-8. Streets, postal codes and
+// cities are the same on all of them, so that the pictures can be compared.
+struct EnvelopeSample {
+    // The name the page is presented under.
+    const char* Picture;
+    const char* SenderName;
+    const char* RecipientName;
+    // The own name of the recipient's address; empty for none.
+    const char* AddressName;
+};
+
+constexpr EnvelopeSample kEnvelopeSamples[] = {
+    {.Picture = "printout-address",
+     .SenderName = "Pracownia Stolarska Dąb",
+     .RecipientName = "Zakłady Meblowe Żuraw S.A.",
+     .AddressName = ""},
+    // Both names are long at once, as the two blocks can only meet when both of them grow.
+    {.Picture = "printout-address-long",
+     .SenderName = "Pracownia Stolarska i Zakład Renowacji Zabytkowych Mebli, Okien i Drzwi "
+                   "Spółka z ograniczoną odpowiedzialnością",
+     .RecipientName = "Przedsiębiorstwo Produkcyjno-Handlowe Mebli Biurowych, Szkolnych i Ogrodowych "
+                      "Spółka z ograniczoną odpowiedzialnością Spółka komandytowa",
+     .AddressName = ""},
+    {.Picture = "printout-address-named",
+     .SenderName = "Pracownia Stolarska Dąb",
+     .RecipientName = "Zakłady Meblowe Żuraw S.A.",
+     .AddressName = "Magazyn Wyrobów Gotowych"},
+};
+
+// A finished envelope: its page, or a null image and the reason there is none.
+struct EnvelopePage {
+    const char* Picture = nullptr;
+    QImage Image;
+    QString Problem;
+};
+
+// The sample's envelope, sent to "Żuraw", as a page image, or the reason there is none.
+QImage EnvelopeImage(const EnvelopeSample& sample, QString& problem)
 {
     // Lives until the function returns. By then the picture has been read into memory and no
     // longer needs its file.
@@ -89,10 +129,13 @@
     const fs::path folder = temp.path().toStdString();
     store::TSqliteFile database(folder / "data.db");
     store::TSqliteBiggerIniFile companies(database, "adresy");
-    companies.WriteString("Moja firma", "Nazwa", "Pracownia Stolarska Dąb"_w);
-    companies.WriteString("Moja firma", "Adr", OneAddress("ul. Św. Filipa 17", "31-150", "Kraków"));
-    companies.WriteString("Żuraw"_w, "Nazwa", "Zakłady Meblowe Żuraw S.A."_w);
-    companies.WriteString("Żuraw"_w, "Adr", OneAddress("ul. Piotrkowska 1", "90-001", "Łódź"));
+    // The section names are the same for every sample. They cannot clash, because each call has a
+    // database of its own.
+    companies.WriteString("Moja firma", "Nazwa", platform::Utf8ToWin1250(sample.SenderName));
+    companies.WriteString("Moja firma", "Adr", OneAddress("ul. Św. Filipa 17", "31-150", "Kraków", ""));
+    companies.WriteString("Żuraw"_w, "Nazwa", platform::Utf8ToWin1250(sample.RecipientName));
+    companies.WriteString("Żuraw"_w, "Adr",
+                          OneAddress("ul. Piotrkowska 1", "90-001", "Łódź", sample.AddressName));
 
     // Found relative to the program: two folders up, then into the sources. From /p/build/bin it
     // becomes /p/src/defaults/szablony, as cleanPath resolves the dots.
@@ -158,28 +201,37 @@
                                {.Items = util::TStringList{"Hurtownia Żak"_w, "Tartak Świerk"_w},
                                 .ValueKind = controls::InputValueKind::kTextWithList});
     }
-    {
-        // Both are static so that the envelope is made once per process, however often the topic
-        // runs. The text must come first, because making the image fills it, and must also
-        // persist, because a later run with a null image still needs the reason.
-        static QString problem;
-        static const QImage envelope = EnvelopeImage(problem);
-        if (envelope.isNull()) {
-            orv::gallery::PresentMissing({.File = {}, .Problem = problem}, "printout-address");
-            return;
+    // Static so that the envelopes are made once per process, however often the topic runs. Each
+    // page keeps its problem text, because a later run with a null image still needs the reason.
+    static const std::vector<EnvelopePage> envelopes = [] {
+        std::vector<EnvelopePage> made;
+        for (const EnvelopeSample& sample : kEnvelopeSamples) {
+            EnvelopePage& page = made.emplace_back();
+            page.Picture = sample.Picture;
+            page.Image = EnvelopeImage(sample, page.Problem);
+        }
+        return made;
+    }();
+    for (const EnvelopePage& envelope : envelopes) {
+        // One envelope that failed does not keep the others from being presented.
+        if (envelope.Image.isNull()) {
+            orv::gallery::PresentMissing({.File = {}, .Problem = envelope.Problem}, envelope.Picture);
+            continue;
         }
         QLabel view;
         view.setObjectName("lblStrona");
-        view.setPixmap(QPixmap::fromImage(envelope));
+        view.setPixmap(QPixmap::fromImage(envelope.Image));
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The label is a window without a layout, so it is sized to its pixmap by hand.
         view.resize(view.sizeHint());
         view.show();
-        Present(&view, "printout-address");
+        Present(&view, envelope.Picture);
     }
 }
 
 }  // namespace
 
-// Two pictures. When the envelope fails, its reason is presented under the same name.
-ORV_GALLERY_TOPIC(company_services, 2, CompanyServices);
+// Four pictures: the question and the envelopes. When an envelope fails, its reason is presented
+// under the same name.
+static_assert(1 + std::size(kEnvelopeSamples) == 4, "the topic's picture count follows the samples");
+ORV_GALLERY_TOPIC(company_services, 4, CompanyServices);
